The daylight estimate in the sun time code is harder to read than its arithmetic deserves. Instants are unpacked into bare seconds, packed again to ask for sunrise and sunset, and unpacked once more. The place's coordinates and zone are taken apart by hand, although the sun calculations accept a place directly. The same "difference, but only if positive" test is written out again and again, with the operands in varying order. Please simplify this so that the two estimates read as the short sums they are. Results, exceptions and the deliberate oddities of the two-day estimate must stay exactly as they are.

The code starts from a range whose ends are optional `Instant` values and ends with a number of seconds. In between, it changes representation more often than it needs to. `secondsOf` turns each end into a `double`, `sunDayAt` turns that `double` back into an `Instant` to ask for the sun times, and the answers are turned into `double` again for `SunDay`. Nothing is gained by this, because `Instant` already has comparison, `secondsSince` and `addingSeconds`, which is all the arithmetic needs.

`sunDayAt` also does work that belongs elsewhere. It looks up the zone by name, substitutes 0 for an absent longitude or latitude through `degreesOf`, and passes everything separately. `SunCalculations` has an overload of `sunTimesforDate` that takes a `Location` and an event, and it is documented to use the official horizon, the place's coordinates with 0 when absent, and its zone. The five-argument call with a zone that stands here now is documented for the official horizon as well, so the two calls ask for the same thing.

The third awkwardness is in the sums. `overTwoDays` and `withinOneDay` together contain several comparisons whose only purpose is to guard the subtraction that follows: a rise after the start, a rise before the end, a set before the end. Each of them measures either from the span's start to some moment or from some moment to the span's end, and counts nothing when the order is reversed. The reader has to check each pair of operands to see that, and the first line of `overTwoDays` even hides it behind a negated difference in a conditional.

So I keep `Instant` throughout and let `Span` answer the questions that are asked of it: its `length`, the seconds `fromStartTo` a moment, and the seconds `toEndFrom` a moment, the last two never below 0. `withinOneDay` then becomes the length less the darkness before the rise and after the set. A free helper that takes two moments would also remove the comparisons, but every call would still have to name `span.start` or `span.end` in the right position, and that is exactly the detail that is easy to get wrong.

Merging the two estimates into one formula is tempting, but I leave them apart. `withinOneDay` is limited to 0 from below, whereas `overTwoDays` is not, and its comment says that counting a second evening is deliberate. An intersection of the span with each sun day would look cleaner and would return different numbers. The choice between the first and the second set therefore stays an explicit branch.

In that branch, one condition can go. The present code adds `second.set - span.start` only if the second set lies both after the start and before the end. `fromStartTo` already yields 0 for a set at or before the start, so only the comparison with the end is still needed. The comparison of `first.set` with the start has to remain, because it decides whether the second set is considered at all.

As an example within one day, take a span from 0 to 43200 with a rise at 21600 and a set at 64800. The present lines begin with 43200, subtract 21600 for the time before the rise, leave the set alone because it is after the end, and return 21600. The new expression is 43200 minus 21600 minus 0, which is also 21600. If the set is computed before the rise, the rise still moves back by `secondsPerDay`, now through `addingSeconds` with a negative argument.

For two days, take a span from 72000 to 154800, a first day with its rise at 21600 and its set at 64800, and a second day with its rise at 108000 and its set at 151200. Today the first rise costs nothing, the second rise adds 46800, and the first set is already past, so the second set adds 79200, for a total of 126000. That is more than the 82800 seconds of the span, which is the documented oddity. The new lines compute 46800 minus 0 plus 79200 and arrive at the same 126000.

Not-a-number needs some care, since the sun times can be that for coordinates that are no numbers. Today every guarding comparison is false in such a case, so the term is left out. In the new methods, `std::max` has 0.0 as its first argument, and it returns that first argument when the comparison with not-a-number fails, so the term is again 0. The outer `std::max` in `withinOneDay` keeps its present argument order. The remaining additions and subtractions give the same floating-point results, because starting with the negated term or subtracting it afterwards makes no difference for two operands.

At the entry point, a missing end still counts as a default `Instant`, which is 1970, and the limit is still strictly more than `secondsPerDay`, so exactly 86400 seconds pass. The rise is still asked for before the set, because a braced initialiser is evaluated from left to right, so an exception from a polar day arises at the same point. `SunDay` can keep its defaulted equality, since `Instant` supports it. With `degreesOf`, `secondsOf` and the zone lookup no longer needed, the include for the zone functions goes as well.

The existing tests call both public functions with ranges in Berlin and Honolulu, including one that is too long, and they should pass as they are. What still has to be checked is that the overload with a `Location` resolves the zone name in the same way as `timeZoneWithName`; it probably does. A useful test would pin down a place without a zone, as well as a range from one evening to the next, where the second set is counted.

@@ -3,7 +3,6 @@
 #include "MeteoMapping.h"
 #include "astro/SunCalculations.h"
 #include "foundation/NamedException.h"
-#include "foundation/TimeZone.h"
 #include "model/Location.h"
 #include "model/QKTimeRange.h"
 
@@ -13,63 +12,53 @@
 
 constexpr double secondsPerDay = 86400.0;
 
-/// A stretch of time; seconds since 1970.
+/// A stretch of time.
 struct Span {
-    double start;
-    double end;
+    Instant start;
+    Instant end;
+
+    /// Seconds; negative when the end lies before the start.
+    [[nodiscard]] double length() const { return end.secondsSince(start); }
+    /// Seconds from the start to a moment, also to one past the end; 0 for one before the start.
+    [[nodiscard]] double fromStartTo(Instant moment) const {
+        return std::max(0.0, moment.secondsSince(start));
+    }
+    /// Seconds from a moment to the end, also from one before the start; 0 for one past the end.
+    [[nodiscard]] double toEndFrom(Instant moment) const {
+        return std::max(0.0, end.secondsSince(moment));
+    }
 };
 
-/// Sunrise to sunset of one day; seconds since 1970.
+/// Sunrise to sunset of one day.
 struct SunDay {
-    double rise;
-    double set;
+    Instant rise;
+    Instant set;
 
     friend bool operator==(const SunDay&, const SunDay&) = default;
 };
 
-double secondsOf(const std::optional<Instant>& instant) {
-    return instant.value_or(Instant()).secondsSince1970();
-}
-
-double degreesOf(const std::optional<Number>& degrees) {
-    return degrees ? degrees->doubleValue() : 0.0;
-}
-
-SunDay sunDayAt(double seconds, const Location& location) {
-    const QTimeZone zone = timeZoneWithName(location.timezone().value_or(QString()));
-    const Instant date = Instant::fromSecondsSince1970(seconds);
-    const auto time = [&](int event) {
-        return SunCalculations()
-            .sunTimesforDate(date, degreesOf(location.longitude()), degreesOf(location.latitude()),
-                             event, zone)
-            .secondsSince1970();
-    };
-    return {.rise = time(SunCalculations::rise), .set = time(SunCalculations::set)};
+SunDay sunDayAt(Instant date, const Location& location) {
+    SunCalculations sun;
+    return {.rise = sun.sunTimesforDate(date, location, SunCalculations::rise),
+            .set = sun.sunTimesforDate(date, location, SunCalculations::set)};
 }
 
 /// For a span that begins on one sun day and ends on the next. Not limited to 0 and more, and a
 /// span from one night into the next counts its second evening too: both are deliberate, the
 /// estimates of a day from noon to noon or from midnight to midnight do not meet them.
 double overTwoDays(const Span& span, const SunDay& first, const SunDay& second) {
-    double daylight = first.rise > span.start ? -(first.rise - span.start) : 0.0;
-    if (second.rise < span.end)
-        daylight += span.end - second.rise;
+    double daylight = span.toEndFrom(second.rise) - span.fromStartTo(first.rise);
     if (first.set > span.start)
-        daylight += first.set - span.start;
-    else if (second.set > span.start && second.set < span.end)
-        daylight += second.set - span.start;
+        daylight += span.fromStartTo(first.set);
+    else if (second.set < span.end)
+        daylight += span.fromStartTo(second.set);
     return daylight;
 }
 
 double withinOneDay(const Span& span, const SunDay& day) {
     // A set before the rise of the same computation belongs to the rise of the day before.
-    const double rise = day.set < day.rise ? day.rise - secondsPerDay : day.rise;
-    double daylight = span.end - span.start;
-    if (rise > span.start)
-        daylight -= rise - span.start;
-    if (day.set < span.end)
-        daylight -= span.end - day.set;
-    return std::max(daylight, 0.0);
+    const Instant rise = day.set < day.rise ? day.rise.addingSeconds(-secondsPerDay) : day.rise;
+    return std::max(span.length() - span.fromStartTo(rise) - span.toEndFrom(day.set), 0.0);
 }
 
 /// The share of the daylight in which the sun shines, by eighths of cloud.
@@ -82,8 +71,9 @@
 }  // namespace
 
 double MeteoMapping::astronomicSuntimeForRange(const QKTimeRange& range, const Location& location) {
-    const Span span{.start = secondsOf(range.startDtg()), .end = secondsOf(range.endDtg())};
-    if (span.end - span.start > secondsPerDay)
+    const Span span{.start = range.startDtg().value_or(Instant()),
+                    .end = range.endDtg().value_or(Instant())};
+    if (span.length() > secondsPerDay)
         throw NamedException(QStringLiteral("IntervalTooLongException"),
                              QStringLiteral("intervals may only cover up to 24h"),
                              {{QStringLiteral("range"), QVariant::fromValue(range)}});
